The fuzz target decodes many windows of a wave, but apart from the window of the wave's own extent it does not look at the samples they return. A cut that is off by one sample, or padding that is not zero, passes unnoticed as long as the decode stays within its budgets. When the bounds lie on the sampling grid, a window that overlaps the wave should be held against the whole wave: sample type, length, start time and every sample. Windows decoded through a cache that no whole decode has filled should be covered too. The existing decodes must keep their share of the input's time.

The target already runs a good spread of windows, but most of them only prove that the module survives. The loop over `finite` calls `windowed(l, win)` and drops the result, so the cut, padded and reversed windows are checked for budgets and for escaping exceptions, and for nothing else. The one window compared with the whole wave is the one whose bounds are the wave's own extent, and that window neither cuts nor pads.

Take a wave of five samples 1, 2, 3, 4, 5 that starts at time 0, with a resolution of 1e-3. A window from three steps before the wave to two steps after it should hold ten samples: 0, 0, 0, 1, 2, 3, 4, 5, 0, 0. If the module padded the front with two zeros instead of three, the present loop would accept it, because nobody reads `d.wave`. With the new check, the position from -3 to 7 gives an expected length of 10, and a length of nine aborts the run. If the length were right but the samples had moved by one, the comparison would stop at the first sample that differs.

The header of the decoder defines a window as [start, end) on the cache grid, padded with zeros or cut, and defines `start_time` as the time of sample 0. For bounds that lie exactly on the grid this leaves no freedom. A window from position `from` to position `to`, counted from the first sample of the whole wave, must have `to - from` samples. Its sample `j` must be sample `from + j` of the whole wave, or zero where that position lies outside it.

The obvious alternative is to check the results of the existing `finite` windows. Their bounds come from the span of the tree, for instance `lo + span / 4`, and generally fall between grid points. What the module does with such a bound depends on its rounding rule, and I would have to copy that rule into the fuzz target to predict the result. A wrong guess would turn into false alarms. I leave those windows as they are, with a comment saying why, and build a separate set from sample positions.

The positions are chosen for the ways a range can go wrong. The vector loops for COMPLEX samples work on two or four samples at a time and treat an odd last sample apart, so the windows begin and end one sample inside the wave as well as in its middle. Three windows hold a single sample: the first, the middle and the last. Three windows pad: on both sides, only in front, and only behind. For five samples that makes {1, 5}, {0, 4}, {1, 4} twice, {0, 1}, {2, 3}, {4, 5}, {-3, 7}, {-2, 3} and {2, 10}.

Short waves need care. For a wave of one sample, {1, n} and {0, n - 1} are empty and {1, n - 1} is reversed, so a window is only decoded when `from < to`. Every window that remains holds at least one sample of the wave, because its `from` is at most `n - 1` and its `to` is at least 1. That matters for refusals: a start past the wave is probably something the module may refuse, whereas a window that overlaps the wave has no reason to be refused. An error for one of these windows is therefore a failure.

Double precision limits where the expectation holds. The bounds are computed as the start time plus a number of steps, and the module rounds times to quanta of 1e-5. I only run the check when every bound lies below 1e12 quanta from zero, that is, below a time of 1e7. The spacing of doubles there is about 2e-9, a tiny part of a quantum, so the count of quanta comes out right. The resolutions are powers of ten from 1e-5 up, so each step should be a whole number of quanta. A start time that is not a number fails the comparison in `counts_exactly`, and the wave is skipped.

The samples are compared by value rather than by bits. Two NaN samples count as equal, and so do a positive and a negative zero. The evaluation code promises the same values for any range, but a float loop that the compiler vectorises may add two NaN operands in another order in its tail, and I do not want an alarm about a NaN's sign. The window of the wave's own extent keeps its stricter comparison through `same_samples`, and its comment now says that the other check is by value.

The start time gets a tolerance of half a grid step. It may be rebuilt from a count of quanta or of steps, so demanding the identical double would be too strict. An error of a whole step is what would misplace the wave for a caller, and half a step still catches it. The condition is written so that a NaN start time fails too.

The second gap is the cache. `windowed` always decodes through `l.wc`, and its prediction relies on the whole decode having filled that cache. In ordinary use a window may well be the first thing asked of a new cache. So for each level I also make an empty `WaveCache`, decode the middle cut through it, and then ask the same cache for the complete extent. The second request shows whether a cache first filled by a window still gives the whole wave.

That changes the prediction. `windowed` sets `p.cache` to zero and subtracts `l.model_seconds`, which is only right for the level's own cache. It therefore gains a form that takes the cache and makes those two adjustments only when the cache is `l.wc`. For the new cache, both the cache samples and the cost of computing them stay in the budget. The complete extent is predicted in the same way, since the cut before it may have been skipped, or may have left some shapes uncomputed. That can overestimate the cost, which is the safe direction.

Time is the other constraint. All decodes of one input draw on the same `spent_`, so running the new windows inside `windows` would take time from the finer levels that follow. I run them in a second loop over the levels, after every existing window has had its turn. An expensive input then skips the new checks first, and the decodes made today are still made. Cheap inputs do more work, so fewer of them run per second, which I accept for a check on the samples.

Failures need to be usable from the message alone. Each one names the positions, the length of the whole wave, the resolution and the start time, and a sample mismatch adds the position within the window. The positions are written with `std::to_string`, because `describe` keeps six significant digits and an off-by-one at position 1234567 would vanish. The text is built only when something fails, so a passing run allocates nothing for it.

The target is itself the test, so what has to be confirmed is that the existing corpus passes with the new checks. Skipped decodes and decodes that run out of memory must stay silent, since neither says anything about the samples. Waves of one, two and three samples, REAL and COMPLEX roots, and sums with gaps between their terms are worth having as seeds, because they reach the short windows and the zero samples inside a wave.

@@ -3,6 +3,11 @@
 // and decoded at several resolutions and through windows, so that a stream
 // which parses but leaves a tree that later crashes, leaks or misbehaves is
 // caught as well.
+//
+// A window whose bounds lie on the sampling grid has only one right answer:
+// the samples of the whole wave at those positions, and zeros outside it.
+// Such windows are compared with the whole wave, both through the cache that
+// the whole decode filled and through a cache that starts empty.
 //
 // Errors that the module reports to its caller (runtime errors, invalid
 // arguments, length errors for spans that cannot be sampled) are fine; any
@@ -20,12 +25,15 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "budget.h"
 #include "budget_limits.h"
 #include "core/abstract_envelope.h"
 #include "core/decode.h"
+#include "core/quanta.h"
 #include "core/wave_cache.h"
 #include "cost_model.h"
 #include "failure.h"
@@ -46,6 +54,51 @@
         fail("written stream does not read back:", e.what());
     }
     if (serialization(*again) != once) fail("write-read-write is not stable");
+}
+
+// A window with both bounds on the grid of a decoded wave, as positions
+// counted from the wave's first sample: [from, to). A negative from pads the
+// front, a to beyond the wave's length pads the end.
+struct GridWindow {
+    std::int64_t from;
+    std::int64_t to;
+};
+
+// The most samples that such a window pads on one side.
+constexpr std::int64_t kMaxPad = 5;
+
+// Samples compared by value: NaN equals NaN whatever its bits, and the sign
+// of a zero does not count.
+bool same_value(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool same_value(Complex a, Complex b) {
+    return same_value(a.real(), b.real()) && same_value(a.imag(), b.imag());
+}
+
+// The position in window of the first sample that is not what whole holds
+// there, or -1 when there is none. Sample 0 of the window lies at position
+// from of the whole wave; outside the whole wave zeros are expected.
+template <class T>
+std::int64_t first_mismatch(const SamplesPtr<T>& window, const SamplesPtr<T>& whole,
+                            std::int64_t from) {
+    const auto len = static_cast<std::int64_t>(window->size());
+    const auto n = static_cast<std::int64_t>(whole->size());
+    for (std::int64_t j = 0; j < len; ++j) {
+        const std::int64_t at = from + j;
+        const T expected = at >= 0 && at < n ? (*whole)[static_cast<std::size_t>(at)] : T{};
+        if (!same_value((*window)[static_cast<std::size_t>(j)], expected)) return j;
+    }
+    return -1;
+}
+
+// The same for two decoded waves, which must hold the same sample type.
+std::int64_t first_mismatch(const DecodedWave& window, const DecodedWave& whole,
+                            std::int64_t from) {
+    return std::visit(
+        [&](const auto& samples) {
+            using Ptr = std::decay_t<decltype(samples)>;
+            return first_mismatch(samples, std::get<Ptr>(whole.wave), from);
+        },
+        window.wave);
 }
 
 // Resolutions to decode at, coarsest first: a coarse one that brings long
@@ -60,7 +113,8 @@
 }
 
 // Decodes one tree at several resolutions: first the whole wave at each,
-// then windows of it through the same caches, as long as the input's time
+// then windows of it through the same caches, then windows on the grid whose
+// samples are compared with the whole wave, as long as the input's time
 // allows.
 class Decoder {
 public:
@@ -105,6 +159,8 @@
             if (afford(l.whole)) l.result = decode(l.wc, nullptr, l.whole, "whole decode");
         }
         for (Level& l : levels) windows(l);
+        // Last, so that they take no time from the windows above.
+        for (Level& l : levels) grid_windows(l);
     }
 
 private:
@@ -118,6 +174,16 @@
 
     static double heap_room() {
         return static_cast<double>(heap::limit.load()) - static_cast<double>(heap::live.load());
+    }
+
+    // Whether every bound of a grid window of this wave of n samples can be
+    // computed in double and still round to its exact count of quanta. The
+    // resolutions are whole numbers of quanta, so the bound is then on the
+    // grid for the module as well.
+    static bool counts_exactly(const DecodedWave& whole, std::int64_t n, double resolution) {
+        const double first = whole.start_time - static_cast<double>(kMaxPad) * resolution;
+        const double last = whole.start_time + static_cast<double>(n + kMaxPad) * resolution;
+        return std::max(std::fabs(first), std::fabs(last)) / kTimeQuantum < 1e12;
     }
 
     bool afford(const Prediction& p) {
@@ -154,7 +220,8 @@
         // quantum, may fall past the wave, and the front is settled first.
         const bool own_start_fits = n >= 1 && std::fabs(t0) / resolution < 1e12;
 
-        // The wave's own extent must give back exactly the whole wave.
+        // The wave's own extent must give back exactly the whole wave, bit
+        // for bit (grid_windows compares by value).
         if (own_start_fits) {
             const double own[2] = {t0, t0 + n * resolution};
             const Decoded d = windowed(l, own);
@@ -195,15 +262,82 @@
             {lo - 1e13, hi},
             {-1e15, 1e15},
         };
+        // Only the budgets are checked: these bounds may lie between grid
+        // points, and which sample they then select is up to the module's
+        // rounding. grid_windows checks samples.
         for (const auto& win : finite) windowed(l, win);
     }
 
+    // Windows on the grid, each holding at least one sample of the wave.
+    void grid_windows(Level& l) {
+        if (l.result.outcome != Outcome::decoded) return;
+        const DecodedWave& whole = l.result.wave;
+        const auto n = static_cast<std::int64_t>(wave_size(whole));
+        if (n < 1 || !counts_exactly(whole, n, l.wc.resolution())) return;
+
+        // The vector loops take samples by twos and fours and an odd last
+        // one apart, so the cuts begin and end on either side of a pair.
+        const std::int64_t mid = n / 2;
+        const GridWindow middle{n / 3, n - n / 4};
+        const GridWindow cuts_and_pads[] = {
+            {1, n},       {0, n - 1},     {1, n - 1},         middle,
+            {0, 1},       {mid, mid + 1}, {n - 1, n},         // single samples
+            {-3, n + 2},  {-2, mid + 1},  {mid, n + kMaxPad}, // padded
+        };
+        for (const GridWindow& g : cuts_and_pads)
+            if (g.from < g.to) check_grid_window(l, l.wc, g);
+
+        // A cache that a window is the first to fill must serve that window
+        // and, after it, the whole extent.
+        WaveCache fresh(l.wc.resolution());
+        check_grid_window(l, fresh, middle);
+        check_grid_window(l, fresh, GridWindow{0, n});
+    }
+
+    // Decodes one such window through wc and holds it against the whole wave.
+    void check_grid_window(const Level& l, WaveCache& wc, const GridWindow& g) {
+        const DecodedWave& whole = l.result.wave;
+        const double resolution = wc.resolution();
+        const double window[2] = {whole.start_time + static_cast<double>(g.from) * resolution,
+                                  whole.start_time + static_cast<double>(g.to) * resolution};
+        const Decoded d = windowed(l, wc, window, "windowed decode on the grid");
+        if (d.outcome == Outcome::skipped || d.outcome == Outcome::out_of_memory) return;
+
+        const auto where = [&] {
+            return "samples [" + std::to_string(g.from) + ", " + std::to_string(g.to) + ") of " +
+                   std::to_string(wave_size(whole)) + " at resolution " + describe(resolution) +
+                   ", start " + describe(whole.start_time);
+        };
+        if (d.outcome == Outcome::reported_error)
+            fail("a window on the grid that overlaps the wave was refused:",
+                 d.error + " (" + where() + ")");
+        if (d.wave.is_complex != whole.is_complex || d.wave.wave.index() != whole.wave.index())
+            fail("a window on the grid has another sample type than the whole wave:", where());
+        if (static_cast<std::int64_t>(wave_size(d.wave)) != g.to - g.from)
+            fail("a window on the grid has the wrong length:",
+                 std::to_string(wave_size(d.wave)) + " for " + where());
+        if (!(std::fabs(d.wave.start_time - window[0]) < resolution / 2))
+            fail("a window on the grid has the wrong start time:",
+                 describe(d.wave.start_time) + " for " + where());
+        const std::int64_t at = first_mismatch(d.wave, whole, g.from);
+        if (at >= 0)
+            fail("a window on the grid differs from the whole wave:",
+                 "at its sample " + std::to_string(at) + ", " + where());
+    }
+
     Decoded windowed(Level& l, const double* window, const char* what = "windowed decode") {
+        return windowed(l, l.wc, window, what);
+    }
+
+    // The same through wc: the level's own cache or one made for the window.
+    Decoded windowed(const Level& l, WaveCache& wc, const double* window, const char* what) {
         Prediction p = l.whole;
-        // The whole decode filled the cache.
-        p.cache = 0;
-        p.seconds -= l.model_seconds;
-        double len = (window[1] - window[0]) / l.wc.resolution();
+        if (&wc == &l.wc) {
+            // The whole decode filled this cache; any other may lack shapes.
+            p.cache = 0;
+            p.seconds -= l.model_seconds;
+        }
+        double len = (window[1] - window[0]) / wc.resolution();
         if (!(len >= 0)) len = 0;
         p.out = std::max(p.out, len);
         // The window is a buffer of its own; the walk computes no more
@@ -212,7 +346,7 @@
         // Padding and cutting touch the window once.
         p.seconds += kSecondsPerSample * touchable(len);
         if (!afford(p)) return Decoded{Outcome::skipped, {}, {}};
-        return decode(l.wc, window, p, what);
+        return decode(wc, window, p, what);
     }
 
     EnvPtr env_;
